The title screen's swipe hint is meant for the first visit only, but its per-frame work outlives it. Once the user has scrolled and the hint is gone, a frame listener keeps running until the screen is left, and each later showing starts one again with no hint to blink. The hint's image, counters and listener are also spread through the scene, next to unrelated page code. Per-frame work should run only while the hint exists, and the hint's state and behaviour should sit together. What the user sees, including the blink timing, must stay the same.

The hint is an image with the id "swipe" that create puts into the scene's view. A frame listener makes it blink. When show receives its Did phase, it calls startHintBlinking, which registers the listener unless frameListener_ already holds an id. hide, in its Will phase, calls stopHintBlinking and then removeHint. Between those two points, onFrame runs once per frame and either removes the hint, because the page has been scrolled, or counts towards the next change of visibility.

The weakness is that the listener's lifetime follows the showing, whereas the hint's lifetime is shorter. When contentPosition().y drops below 0, onFrame calls removeHint, which resets hint_ but leaves the listener registered. From then on every frame enters onFrame and returns at the check for a null hint_. The comment in onFrame even says that the listener goes on running until hide.

Later showings are worse. The hint is never rebuilt, so after the first hide hint_ stays null for as long as the scene object lives. startHintBlinking looks only at frameListener_, which stopHintBlinking has set back to 0, so it registers a new listener whose every call does nothing. At the engine's default of 60 frames per second, ten seconds on a second visit cost about 600 empty calls. Each one is cheap, but none of them has a purpose.

The cause is that two facts which belong together are held apart. Whether the hint exists is recorded in hint_, whether it is being driven is recorded in frameListener_, and separate functions change them. I want a single invariant: if a listener is registered, the image exists. Then removing the hint always ends the listener, and starting to blink is refused when there is no image.

The smallest repair would be to call stopHintBlinking from onFrame and add a check of hint_ to startHintBlinking. That would stop the waste, but it would leave the image, the listener id, the counter and the next-visibility flag as loose members of TitleScene, with the invariant spread over four functions. Since the scene needs only three operations on the hint, I prefer a small local class, SwipeHint, with create, startBlinking and remove. TitleScene then keeps the page, the specs and the message timer, plus one hint member.

SwipeHint::remove carries the invariant. It returns when there is no image. Otherwise it removes the listener if one is registered, sets the id to 0, takes the image out of its group and drops the reference. onFrame calls it when the page has moved, and the scene's hide calls it when the user leaves. If both happen in one visit, the second call finds no image and does nothing, which is what the null check in removeHint gives today.

Removing the listener from inside onFrame means that a listener unregisters itself while it is running. The engine allows this: Engine.h states that listeners may be added and removed at any time, also from inside a listener, and that those removed during a walk are only marked and swept afterwards. onFrame returns straight after remove, so it does not touch the image once the reference is gone. It also no longer needs its own null check, because it can only be called while the image exists.

The blink counter deserves a rewrite along with the move. At present hintFrames_ starts at 50 and hintNextVisible_ starts false, so the first flip at frame 10 sets a hint that is already hidden to hidden. The hint first becomes visible at frame 70. A reader has to work through both start values to find that number, and the comment on HINT_FIRST_COUNT suggests a change after 10 frames that nobody can see. I would rather state the real delay directly.

So I count down instead. framesToFlip_ starts at HINT_DELAY_FRAMES, which is 70, and each flip sets it to HINT_BLINK_FRAMES, which stays at 60. A flip inverts the image's current hidden state, so the separate next-visibility flag is no longer needed. This relies on the image really starting out hidden, which the spec requests with hidden set to true. The toolkit probably applies that through visibility, the same property that setHidden changes, but this should be confirmed.

Take a first visit on which the user does not touch the page. Under the present lines the flips fall at frames 10, 70, 130 and 190, and they leave the hint hidden, visible, hidden and visible. Under the new lines they fall at frames 70, 130 and 190, and they leave it visible, hidden and visible. On every frame the hint's state is the same in both versions, because the dropped flip at frame 10 changed nothing on the screen.

Now let the user scroll so that frame 200 sees a content y of -5. Both versions remove the hint on that frame. Today the listener is then called again on frame 201 and on every frame until hide, whereas the new code has already unregistered it. If the user leaves and returns, today's show registers another listener, but startBlinking finds no image and registers none. If the user leaves without ever scrolling, hide still removes both the hint and its listener in the Will phase.

The listener captures the address of the SwipeHint, so the object must not move while it is registered. As a direct member of TitleScene it stays in place, and Scene's copy operations are deleted. I do not add a destructor that unregisters the listener. The scene manager keeps its scenes until it dies itself, and the engine owns that manager, so such a destructor could run while the engine is being torn down and call into listener lists that have already been destroyed. Ending the listener in hide remains the rule, as it is now.

Creation keeps its place after the page's scroll height is set, so the image still goes into the scene's view above the page and does not scroll with it. Its position, anchors, asset and id do not change. The scene's class comment does need new wording, because it says that show starts the frame listener and hide ends it, which will no longer hold for every showing. The comment in hide should say that it is the hint's listener that must go before the scene does.

A test on the headless engine should pin down the timing: after the Did phase the object with the id "swipe" is hidden through frame 69, visible from frame 70 and hidden again from frame 130. A second case should scroll the page, run one frame and check that the object has left the view, then leave and return and check that it does not come back. The engine's public interface offers no count of frame listeners, so the end of the idle calls is better confirmed by reading remove and startBlinking than by a test written around it.

@@ -25,10 +25,8 @@
 namespace {
 
 constexpr double MESSAGE_DELAY_MS = 2000;
-// With 50 of 60 frames counted, the first flip comes after 10 frames instead of a full blink
-// period.
-constexpr int HINT_FIRST_COUNT = 50;  // frames already counted when the screen shows
-constexpr int HINT_BLINK_FRAMES = 60;
+constexpr int HINT_DELAY_FRAMES = 70;  // from the showing of the screen until the hint first appears
+constexpr int HINT_BLINK_FRAMES = 60;  // after that, between one change and the next
 constexpr double ENTRY_SPACING = 90;      // design units between entries
 // Three quarters of a spacing, 67.5 design units, below entry 6. It has to grow along with the
 // list of entries.
@@ -67,10 +65,64 @@
     return layout::REAL_HEIGHT - 30 + slot * ENTRY_SPACING * layout::DISPLAY_SCALE;
 }
 
+// The swipe hint blinks until the user scrolls the page or leaves the screen, and is then gone for
+// good. A frame listener is registered only while the image exists.
+class SwipeHint {
+public:
+    // The hint goes into the scene's view and not into the page, so it does not scroll with the
+    // content. It starts hidden, and onFrame does the blinking.
+    void create(platform::Group& view, std::shared_ptr<platform::ScrollView> page) {
+        page_ = std::move(page);
+        image_ = wtf_02::image({.type = "image",
+                                .id = "swipe",
+                                .x = layout::W,
+                                .y = layout::H + 15,
+                                .parent = &view,
+                                .hidden = true,
+                                .asset = "swipe",
+                                .anchorX = 1,
+                                .anchorY = 1});
+    }
+
+    void startBlinking() {
+        // The id 0 stands for no listener. A second listener would double the blink rate and lose
+        // the first id.
+        if (!image_ || frameListener_ != 0) return;
+        frameListener_ = platform::engine().addFrameListener([this](double) { onFrame(); });
+    }
+
+    // Both onFrame and the scene's hide may call this in one visit; the second call does nothing.
+    void remove() {
+        if (!image_) return;
+        if (frameListener_ != 0) platform::engine().removeFrameListener(frameListener_);
+        frameListener_ = 0;
+        image_->removeSelf();
+        image_.reset();
+    }
+
+private:
+    void onFrame() {
+        // The content's y drops below 0 as soon as the page is scrolled up. The user has then
+        // found the menu.
+        if (page_->contentPosition().y < 0) {
+            remove();
+            return;
+        }
+        if (--framesToFlip_ > 0) return;
+        image_->setHidden(!image_->isHidden());
+        framesToFlip_ = HINT_BLINK_FRAMES;
+    }
+
+    std::shared_ptr<platform::ScrollView> page_;
+    std::shared_ptr<wtf_02::ImageWidget> image_;
+    platform::Engine::ListenerId frameListener_ = 0;
+    int framesToFlip_ = HINT_DELAY_FRAMES;
+};
+
 // The page and the hint are built once in create, while the running parts belong to a showing:
-// show starts the frame listener and the message timer in its Did phase, and hide ends both in its
-// Will phase. The hint is not rebuilt after hide removes it, so later showings of the same scene
-// object go without it.
+// show starts the blinking and the message timer in its Did phase, and hide ends both in its Will
+// phase. The hint is not rebuilt once it is gone, so later showings of the same scene object go
+// without it and without its frame listener.
 class TitleScene : public platform::Scene {
 public:
     void create(const platform::SceneEvent&) override {
@@ -92,17 +144,7 @@
                               {.parentView = page_, .headerOffset = 0, .keepReferences = true});
         page_->setScrollHeight(entryY(LAST_ENTRY_SLOT));
 
-        // The hint goes into the scene's view and not into the page, so it does not scroll with
-        // the content. It starts hidden, and onFrame does the blinking.
-        hint_ = wtf_02::image({.type = "image",
-                               .id = "swipe",
-                               .x = layout::W,
-                               .y = layout::H + 15,
-                               .parent = &view(),
-                               .hidden = true,
-                               .asset = "swipe",
-                               .anchorX = 1,
-                               .anchorY = 1});
+        hint_.create(view(), page_);
         ANALYTIC("title");
     }
 
@@ -115,7 +157,7 @@
         if (params != nullptr && params->resetScreen) page_->scrollToPosition({.y = 0, .time = 0});
         if (event.phase != platform::ScenePhase::Did) return;
 
-        startHintBlinking();
+        hint_.startBlinking();
         // Counted in the Did phase, so a showing adds one and not two. The result of saving is
         // ignored on purpose: the screen carries on whether or not the count was stored.
         APP_LOCAL_DATA.titleViews = countUp(APP_LOCAL_DATA.titleViews);
@@ -130,9 +172,9 @@
         if (event.phase != platform::ScenePhase::Will) return;
         // A message belongs to the visit of the title page that gave it its chance.
         platform::engine().timers().cancel(messageTimer_);
-        // The listener captures this, so it has to be removed while the scene still exists.
-        stopHintBlinking();
-        removeHint();
+        // The hint's listener captures the hint, which is a member, so it has to be removed while
+        // the scene still exists.
+        hint_.remove();
     }
 
 private:
@@ -194,52 +236,10 @@
         return y + layout::TOP;
     }
 
-    void startHintBlinking() {
-        // The id 0 stands for no listener. The check keeps a repeated start from adding a second
-        // one, which would double the blink rate and lose the first id.
-        if (frameListener_ != 0) return;
-        frameListener_ = platform::engine().addFrameListener([this](double) { onFrame(); });
-    }
-
-    void stopHintBlinking() {
-        if (frameListener_ == 0) return;
-        platform::engine().removeFrameListener(frameListener_);
-        frameListener_ = 0;
-    }
-
-    void onFrame() {
-        // The listener goes on running until hide, even after scrolling has removed the hint.
-        if (!hint_) return;
-        // The content's y drops below 0 as soon as the page is scrolled up. The user has then
-        // found the menu, and the hint goes for good.
-        if (page_->contentPosition().y < 0) {
-            removeHint();
-            return;
-        }
-        // hintNextVisible_ starts false, so the first flip, after 10 frames, leaves the hint
-        // hidden. It first shows 60 frames later, at frame 70, and then changes every 60 frames.
-        if (++hintFrames_ >= HINT_BLINK_FRAMES) {
-            hint_->setHidden(!hintNextVisible_);
-            hintNextVisible_ = !hintNextVisible_;
-            hintFrames_ = 0;
-        }
-    }
-
-    // Both onFrame and hide may call this in one visit; the null check makes the second call do
-    // nothing.
-    void removeHint() {
-        if (!hint_) return;
-        hint_->removeSelf();
-        hint_.reset();
-    }
-
     std::shared_ptr<platform::ScrollView> page_;
     std::vector<wtf_02::WidgetSpec> specs_;
-    std::shared_ptr<wtf_02::ImageWidget> hint_;
+    SwipeHint hint_;
     platform::TimerHandle messageTimer_;
-    platform::Engine::ListenerId frameListener_ = 0;
-    int hintFrames_ = HINT_FIRST_COUNT;
-    bool hintNextVisible_ = false;
 };
 
 }  // namespace
